The stand-in printer can only be started with a chosen ribbon and film. Let the command line also set up to two laminate codes, the resolution code and the card count, so that the driver can be tried against those setups without writing a test.

The argument loop fills a `SimulatedCardPrinter::Supplies`, but it only writes `ribbonCode` and `filmCode`. The struct also holds `laminateCodes[2]`, `resolutionCode` and `cardCount`, whose defaults are two zeros, 0 and 1000. Somebody who starts the program by hand is therefore stuck with those defaults. Today `--cards 5` matches no option, falls through to the last branch, prints the usage text and returns 2.

The simulated printer already takes these values through `Supplies`, so the command line is the only thing missing here. I add one option per field in the same `strcmp` chain, instead of a single combined supplies argument that would need its own parser. For the laminates I let `--laminate` be repeated: the first use fills entry 0 and the second fills entry 1. That avoids two numbered option names, and a counter compared with `std::size(supplies.laminateCodes)` keeps the writes inside the array. How the query answers present these fields is decided in `SimulatedCardPrinter`. They probably go straight into the replies, but that still has to be checked.

With the new branches, `--cards 5` sets `cardCount` to 5. `--laminate 3 --laminate 4` gives `{3, 4}`, while a single `--laminate 3` leaves the second code at 0. A third `--laminate` matches no branch and ends in the usage text with exit code 2, as does any of the new options without a value. The codes go through `std::atoi` like the ribbon and film codes, so text that is not a number becomes 0. The card count is a `uint32_t`, so I read it with `std::strtoul`, because `std::atoi` cannot represent its upper half.

The usage text and the opening comment have to name the new options too. A test should start the program with each option and compare the supply answers on the query port. It should also pin down the rejected third laminate and check that a run without the new options still answers with the defaults.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // printer-simulator: a stand-in card printer on a loopback address of its own, for trying the
 // driver without a printer. It answers the printer queries (port 5402) like a ready printer
-// with the given ribbon (and film), treating the query connection after each answer as asked
+// with the given supplies (--ribbon, --film, up to two --laminate, --resolution, --cards),
+// treating the query connection after each answer as asked
 // (--after-answer keep, close, reset or one-more: a byte beyond the announced reply), takes
 // print jobs on port 9100, and runs a minimal CUPS server that
 // names it as the device of any queue. It writes its addresses on standard output, one
@@ -37,16 +38,25 @@
 
 int main(int argc, char** argv) {
     SimulatedCardPrinter::Supplies supplies;
+    size_t laminates = 0; // how many of the laminate codes are given
     PrinterSimulator::AfterAnswer habit = PrinterSimulator::AfterAnswer::Keep;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ribbon") == 0 && i + 1 < argc) {
             supplies.ribbonCode = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--film") == 0 && i + 1 < argc) {
             supplies.filmCode = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--laminate") == 0 && i + 1 < argc &&
+                   laminates < std::size(supplies.laminateCodes)) {
+            supplies.laminateCodes[laminates++] = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--resolution") == 0 && i + 1 < argc) {
+            supplies.resolutionCode = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--cards") == 0 && i + 1 < argc) {
+            supplies.cardCount = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (!(std::strcmp(argv[i], "--after-answer") == 0 && i + 1 < argc &&
                      readAfterAnswer(argv[++i], habit))) {
             std::cerr << "usage: printer-simulator [--ribbon CODE] [--film CODE] "
-                         "[--after-answer keep|close|reset|one-more]\n";
+                         "[--laminate CODE [--laminate CODE]] [--resolution CODE] "
+                         "[--cards COUNT] [--after-answer keep|close|reset|one-more]\n";
             return 2;
         }
     }
